The test `MessagesBeforeAForeignQuitAreHandledFirst` only wants to know that the 50 messages posted before the quit were handled. Yet it fills delivery records with placeholder values, keeps them and their handler on the heap with manual deletes, and tracks which thread destroyed the looper without ever looking at the answer. Make it plain to read, while it still demands exactly 50 handled messages.

The test posts 50 'work' messages while it holds the looper's lock, calls `Quit` from outside and expects all 50 to have reached the handler. The only thing it examines is `seen->size()`. To get that number, `Watcher` pushes a whole `Delivery` for each message, with two zeros and a `true` that the comment itself calls fillers. The vector is allocated with `new`, handed to the handler through a pointer, and deleted at the end along with the handler. `destroyedOn` is passed to the `Recorder`, but this test never reads it, so a reader looks for a check that does not exist.

A count is all the test needs, so I give `Watcher` an `int` member, `handled`, that starts at 0 and goes up by one in `MessageReceived`. The present comment explains that the data sits outside the looper because it is read after the looper has been destroyed. That reason still holds, and a member of the handler satisfies it just as well as a separate vector. I could keep the vector as a local and capture it by pointer, but the fillers would remain and nobody looks at the records. Checking the recorded fields instead would turn this into a test of something else.

The handler can also become a local variable. The existing code deletes the watcher itself after `Quit`, because a looper does not delete its handlers. A local is destroyed on the same thread and likewise after `Quit`, so the order of destruction relative to the looper stays the same on the normal path. The one difference is the early return from `ASSERT_TRUE(looper->Lock())`: today it leaks both allocations, whereas the local handler is destroyed there. `Lock` without a time-out fails only when the looper no longer exists, so I accept that. The looper itself has to stay on the heap, since it deletes itself. Dropping `destroyedOn` relies on the argument to `Recorder` being optional, which it probably is, but I check that first.

The counter does not need to be atomic. It is written on the looper's thread and read only after `Quit` has returned, and a `Quit` from another thread waits until the looper's thread has deleted the looper and ended. The vector relies on the same guarantee today. I say so in a comment beside the expectation, because an unguarded `int` shared by two threads otherwise looks like a mistake.

With all 50 messages handled, the present code holds 50 records and compares their number with `50u`; the new code compares `handled`, which is 50, with 50. If `Quit` let only 47 through, the vector would have size 47 and the counter would be 47, so both versions fail and report that number. What has to stay fixed is the exact comparison, and that the messages are posted under the lock just before `Quit`, because that leaves them for `Quit` to let through.

@@ -433,30 +433,24 @@
 }
 
 TEST(Looper, MessagesBeforeAForeignQuitAreHandledFirst) {
-  std::atomic<thread_id> destroyedOn{-1};
-  Recorder* looper = new Recorder(&destroyedOn);
-  // Kept outside the looper, since the count is read after the looper has been destroyed.
-  std::vector<Delivery>* seen = new std::vector<Delivery>;
+  Recorder* looper = new Recorder;
+  // Counts in the handler and not in the looper, since the count is read after the looper has been
+  // destroyed.
   struct Watcher : BHandler {
-    std::vector<Delivery>* seen;
-    void MessageReceived(BMessage* message) override {
-      // The zeros and the true are fillers; the test looks at the number of entries.
-      seen->push_back(Delivery{message->what, 0, 0, find_thread(nullptr), true});
-    }
+    int handled = 0;
+    void MessageReceived(BMessage*) override { handled++; }
   };
-  Watcher* watcher = new Watcher;
-  watcher->seen = seen;
-  looper->AddHandler(watcher);
+  // The looper does not delete its handlers when it goes, so the watcher can be a local.
+  Watcher watcher;
+  looper->AddHandler(&watcher);
   looper->Run();
   ASSERT_TRUE(looper->Lock());
   // Posted under the lock, the messages are still unhandled when Quit is called, so Quit itself
   // has to let all 50 through.
-  for (int i = 0; i < 50; i++) looper->PostMessage('work', watcher);
+  for (int i = 0; i < 50; i++) looper->PostMessage('work', &watcher);
   looper->Quit();
-  EXPECT_EQ(seen->size(), 50u);
-  // The looper does not delete its handlers when it goes; the test still owns the watcher.
-  delete watcher;
-  delete seen;
+  // Quit returns after the looper's thread has ended, so the count needs no lock.
+  EXPECT_EQ(watcher.handled, 50);
 }
 
 // Handles 'chn1' and posts the next one itself, with left reduced by one. A first message with
